A list question that lets the user tick several rows offers no way to tick or clear them together. Someone who wants everything an uninstall lists, or who wants to start from nothing, has to click row by row, and a long list gives no summary of how much is ticked. When such a list has two or more rows, the dialog should offer one control that ticks all of them or clears all of them, and that shows whether all, some or none are ticked. Lists where one row is chosen, and lists with a single row, should look as they do now.

The list dialog serves two kinds of question: one row to choose, or rows to tick, with `list.several` telling them apart. An uninstall uses the ticking kind to ask what goes to the Trash. In both cases the lambda `follow` looks at every row and reduces the result to one bool, `any`, which enables or disables the first button. Nothing in the dialog acts on the rows as a group, so going from a few ticks to all of them, or to none, costs one click per row.

The natural control is a check box for the whole list, because a `QCheckBox` can also show a mixed state. Two buttons for ticking and clearing would do the first half of the job, but they would say nothing about the current state. They would also sit near a button row whose order carries meaning: the extra choices at the left, then Cancel, then the default. I prefer to leave that row to the caller's own titles.

I place the box directly under the rows and create it after the list. Both the visual order and the default tab order then run from the list to the box, and the list does not lose its earlier place in the focus chain. It exists only when `list.several` is true and `list.rows.size()` is greater than 1. With a single row, the row's own tick already says and does the same thing, and in a list where one row is chosen the idea has no meaning. In those cases the pointer `all` stays null and the layout gains nothing.

To show the mixed state, `follow` has to know how many rows are chosen, not merely whether one is. I replace `any` with a count, `chosen`. The first button is enabled when `chosen > 0`, which is the same condition as before, for checked rows and for selected rows alike. The box is unchecked at 0, checked when `chosen` equals `rows->count()`, and partially checked in between. `follow` already runs on `itemChanged` and once before the dialog opens, so the box is right at the start and after each single tick.

The trap is the click itself. Once `setCheckState` has been given `Qt::PartiallyChecked`, a `QCheckBox` becomes tristate, and a click on it cycles from unchecked to partial to checked. The box's own state after a click therefore does not say what the user wants. The handler has to decide from the rows instead: if every row is checked it clears them, otherwise it checks them all. This also gives a mixed list the usual behaviour, where the first click completes it.

I connect to `clicked` because `follow` calls `setCheckState` itself, and that emits state-change signals but not `clicked`, so the two cannot call each other in a loop. Each row that really changes emits `itemChanged`, and `follow` then corrects whatever state the box cycled into. At least one row always changes, because the handler either clears a full list or completes one that is not full. Running `follow` once per changed row is quadratic, which does not matter for lists of this kind.

Take five rows with two ticked. Today `any` is true, the first button is enabled, and ticking the rest takes three clicks. With the box, `chosen` is 2 and the box is partially checked. One click ticks the remaining three, so `chosen` is 5 and the box is checked. A second click clears all five, `chosen` falls to 0, the box is unchecked and the first button is disabled.

The ids handed back are probably read from the rows' check states once the dialog finishes, so the answer should need no change, though that has to be checked. A test should pin down the three box states, a click from each of them, and the first button's enabled state after clearing. It should also confirm that a one-row list and a single-choice list have no such box.

@@ -3,14 +3,16 @@
  * until the dialog's finished signal arrives. ask maps an alert's buttons to message-box roles and
  * returns the index clicked. choose runs a file dialog that starts in the folder remembered for
  * that panel, and it records the new one. pick builds a list dialog whose confirming button stays
- * disabled until something is chosen. Each dialog is held in a DialogHandle, so it is released
- * with deleteLater when the coroutine's scope ends.
+ * disabled until something is chosen; with two or more rows to tick, a box under them ticks or
+ * clears them all. Each dialog is held in a DialogHandle, so it is released with deleteLater when
+ * the coroutine's scope ends.
  */
 #include "ui/DialogPrompter.h"
 
 #include "base/Paths.h"
 #include "base/Settings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -165,6 +167,13 @@
         }
     }
     column->addWidget(rows, 1);
+    // One box for the whole list, under the rows so that the list keeps its place before it in the
+    // tab order. A single row needs none: its own check box does the same.
+    QCheckBox *all = nullptr;
+    if (list.several && list.rows.size() > 1) {
+        all = new QCheckBox(QStringLiteral("Select all"), dialog.get());
+        column->addWidget(all);
+    }
 
     // The Mac's order: the extra choices at the left, then Cancel, then the default at the right.
     auto *buttons = new QHBoxLayout;
@@ -194,16 +203,35 @@
     if (!made.isEmpty())
         buttons->addWidget(made.first());
     column->addLayout(buttons);
-    // Nothing chosen yet: the confirming button waits for a choice.
+    // Nothing chosen yet: the confirming button waits for a choice. The box for the whole list
+    // shows whether all, some or none of the rows are ticked.
     const auto follow = [&] {
-        bool any = false;
-        for (int i = 0; i < rows->count(); ++i)
-            any = any || (list.several ? rows->item(i)->checkState() == Qt::Checked : rows->item(i)->isSelected());
+        int chosen = 0;
+        for (int i = 0; i < rows->count(); ++i) {
+            if (list.several ? rows->item(i)->checkState() == Qt::Checked : rows->item(i)->isSelected())
+                ++chosen;
+        }
         if (!made.isEmpty())
-            made.first()->setEnabled(any);
+            made.first()->setEnabled(chosen > 0);
+        if (all) {
+            all->setCheckState(chosen == 0                 ? Qt::Unchecked
+                               : chosen == rows->count() ? Qt::Checked
+                                                         : Qt::PartiallyChecked);
+        }
     };
     QObject::connect(rows, &QListWidget::itemChanged, dialog.get(), follow);
     QObject::connect(rows, &QListWidget::itemSelectionChanged, dialog.get(), follow);
+    if (all) {
+        // The rows decide what a click means, not the box: once it has shown the partial state, a
+        // click cycles it through all three. follow then sets it right as the rows change.
+        QObject::connect(all, &QCheckBox::clicked, dialog.get(), [rows] {
+            bool every = true;
+            for (int i = 0; i < rows->count(); ++i)
+                every = every && rows->item(i)->checkState() == Qt::Checked;
+            for (int i = 0; i < rows->count(); ++i)
+                rows->item(i)->setCheckState(every ? Qt::Unchecked : Qt::Checked);
+        });
+    }
     // Run once now so the rows checked at the start decide the initial state.
     follow();
     dialog->resize(520, 420);
